Texts that go into the generated fault tables are put into their cells unchanged. If a log line, a shown text or a table head contains a vertical bar, the Markdown row gets an extra column and the values behind the bar move to the wrong heading. If it contains a line break, the row ends halfway. Two different outcomes can also compare as equal when a bar sits in different cells. Every text should stay within its own cell, readable in the rendered table, with line breaks shown as such. Bars that are already escaped must not be escaped twice, and tables without such characters must come out as they do today.

The tables are built by joining strings. `row` takes a list of cells, joins them with " | " and puts a bar at each end. Nothing looks at what the cells contain, so a bar inside a text looks to a Markdown reader just like a bar between two cells. The texts are what an operator reads, what is logged, what is shown and what the controller holds, so the table code has no control over their characters.

Take an outcome with told {"x"}, an empty logged list, shown "ON|OFF" and held "1", under a fault named "none" in a table without an "At" column. Today the row is "| none | x | nothing | ON|OFF | 1 |". That is six cells under a head of five. GitHub-style rendering puts "OFF" under "Controller holds" and drops the "1". The table still looks tidy, so a reader gets a wrong statement with no hint that anything is off.

A line break does more damage. `lines` joins separate entries with `<br>` so that they stay in one cell, but it does not look inside an entry. If logged is {"open failed\nretrying\n"}, the two breaks go into the row as they are, the row ends after "open failed", and the rest lands on lines of its own. The intent to keep everything in one cell is already there; it just stops at the borders between entries.

The same joining weakens the comparison of outcomes. `Outcome::cells` returns the joined string, and `operator==` compares those strings. An outcome with shown "a | b" and held "c" gives the same ending, "a | b | c", as one with shown "a" and held "b | c". `rowsOf` groups deeds by the same string, so two deeds that come out differently could be merged into one row. This is a rare case, but it has the same cause as the broken rows.

The obvious small fix is to escape inside `row` and leave everything else alone. That fails because `Row` keeps its cells as one string that is already joined, and `table` passes that string on as if it were a single cell. Escaping there would also escape the bars that separate the columns, and four columns would collapse into one. So the cells of an outcome have to stay a list until the row is written. `Row::cells` therefore becomes a `QStringList`, and a helper, `cellsOf`, produces the four cells in the order of the head.

The rule for a single text goes into `inCell`. A bar gets a backslash in front of it, which is how Markdown tables allow a bar inside a cell, also within a code span. A line break becomes `<br>`, the same mark that `lines` already uses, now kept in the constant `LineBreak`. Replacing the bar by another character or an HTML entity would be the alternative, but an entity is shown literally inside a code span, and another character would misquote the text.

Some callers of `plainTable` may already escape their bars by hand. Such a text has to stay as it is, so a bar that directly follows a backslash is left alone: "a\|b" stays "a\|b", while "a|b" becomes "a\|b". I check the end of the result built so far instead of the previous input character. That way a backslash at the end of one line does not count for a bar that opens the next line, because `<br>` stands between them.

This rule also makes `inCell` safe to apply twice. After the first pass every bar has its backslash and no line break is left, so a second pass changes nothing. I rely on that, because the cells from `cellsOf` are already prepared when `row` prepares all of its cells again. In return `row` is right for fault names, deed names, heads and the cells of `plainTable` alike, and no caller has to know whether a text has been treated. The second pass costs nothing that matters for tables of this size.

Line breaks need a little care. "\r\n" is one break and must give one `<br>`, so a "\r" writes nothing when a "\n" follows it. Breaks at the end of a text are left off, since log messages often end with one and it would only add an empty line to the cell. Because the trailing breaks are skipped first, the last character that the loop visits is never a break, and looking one character ahead after a "\r" stays within the text.

`lines` prepares each entry before joining. If it joined first, an entry such as "a\n" followed by "b" would give "a<br><br>b", because the trailing break would no longer be at the end. Prepared one by one, the two entries give "a<br>b". The word "nothing" for an empty list stays as it is.

With this in place the first example gives "| none | x | nothing | ON\|OFF | 1 |", which is five cells under five heads. The logged entry of the second example becomes "open failed<br>retrying". The two outcomes that compared as equal now end in "a \| b | c" and "a | b \| c", so they differ. Inside a cell a bar always follows a backslash directly, so " | " can only come from the join, and the string comparison becomes reliable without touching `operator==`.

In `table`, the loop that builds the printed rows now starts a list with the fault names, appends the deeds when the "At" column exists, and then appends the cells of the outcome. The order of the columns is the same as before, and "all" still stands for a row that names no deeds. `plainTable` keeps its delimiter line of one "---|" per head entry. That count now also matches the head when a head text contains a bar, whereas today the head line would show one cell more than the delimiter line, and the table would not be recognised at all.

What callers can notice is limited to texts with bars or line breaks. `Outcome::cells`, `table` and `plainTable` return different strings for those, and exactly the same strings for all others, because `inCell` copies every other character. The test program reads parts of the committed document and probably compares them with freshly made tables. It still has to be checked whether any of those texts contains a raw bar; such a part is already rendered wrongly and would need to be generated again.

A test should pin down the rule with small inputs to `plainTable`: a cell "a|b", a cell "a\|b", one with "\n" and one with "\r\n" in the middle, and one with a trailing break. It should also check that a head with a bar still gives one delimiter per head entry. For `table`, two deeds whose outcomes differ only in where the bar falls should get two rows and an "At" column. A case with plain texts should keep the present output character for character, since that is what the document depends on.

@@ -3,8 +3,9 @@
  * parts of a document between marker lines. table first groups the deeds that give identical cells
  * under each fault. It then merges rows across faults when both the deeds and the cells match, so
  * a fault's name joins an existing row's list. An "At" column appears only when some row names
- * particular deeds. part and withPart find a part by a begin comment that carries its name, up to
- * the shared end line.
+ * particular deeds. Every text is made fit for its cell before it goes into a row: a bar is
+ * escaped and a line break becomes <br>, so no text can add a column or end a row early. part and
+ * withPart find a part by a begin comment that carries its name, up to the shared end line.
  */
 #include "FaultDocument.h"
 
@@ -13,17 +14,60 @@
 
 namespace {
 
+/// Stands for a line break inside a cell, since a real one would end the table row.
+const QString LineBreak = QStringLiteral("<br>");
+
+bool breaksLine(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+/// The text as it can stand in a cell. A text that has been through here once stays as it is.
+QString inCell(const QString& text)
+{
+    // Line breaks at the end open no further line, so they are left off.
+    int end = text.size();
+    while (end > 0 && breaksLine(text.at(end - 1)))
+        --end;
+    QString safe;
+    safe.reserve(end);
+    for (int at = 0; at < end; ++at) {
+        const QChar each = text.at(at);
+        if (breaksLine(each)) {
+            // "\r\n" is one line break, written at its "\n". The last character before end is no
+            // line break, so there is always a next one here.
+            if (each == QLatin1Char('\n') || text.at(at + 1) != QLatin1Char('\n'))
+                safe += LineBreak;
+        } else {
+            // A bar ends the cell unless a backslash stands before it: "a|b" becomes "a\|b", and
+            // "a\|b" stays.
+            if (each == QLatin1Char('|') && !safe.endsWith(QLatin1Char('\\')))
+                safe += QLatin1Char('\\');
+            safe += each;
+        }
+    }
+    return safe;
+}
+
+QStringList inCells(const QStringList& texts)
+{
+    QStringList safe;
+    for (const QString& each : texts)
+        safe.append(inCell(each));
+    return safe;
+}
+
 QString lines(const QStringList& all)
 {
     // An empty list reads "nothing"; lines are joined with <br> so that they stay inside one table
     // cell.
-    return all.isEmpty() ? QStringLiteral("nothing") : all.join(QStringLiteral("<br>"));
+    return all.isEmpty() ? QStringLiteral("nothing") : inCells(all).join(LineBreak);
 }
 
 QString row(const QStringList& cells)
 {
-    // For example {"a", "b"} becomes "| a | b |\n".
-    return QStringLiteral("| %1 |\n").arg(cells.join(QStringLiteral(" | ")));
+    // For example {"a", "b"} becomes "| a | b |\n", and {"a|b"} becomes "| a\|b |\n".
+    return QStringLiteral("| %1 |\n").arg(inCells(cells).join(QStringLiteral(" | ")));
 }
 
 struct Row
@@ -31,8 +75,15 @@
     QStringList faults;
     // A row that names no deeds is shown as "all" when the table has an "At" column.
     QString deeds; ///< empty: all of them
-    QString cells;
+    QStringList cells; ///< those of the outcome, behind the fault and the deeds
 };
+
+/// The cells of an outcome, in the order of the head behind "Fault" and "At".
+QStringList cellsOf(const Outcome& outcome)
+{
+    return {lines(outcome.told), lines(outcome.logged), inCell(outcome.shown),
+            inCell(outcome.held)};
+}
 
 /// Under one fault, the outcomes with the deeds that have them, in the order of the deeds.
 QVector<Row> rowsOf(int fault, const QString& name, const QVector<DeedOutcomes>& deeds)
@@ -40,7 +91,7 @@
     QVector<Row> rows;
     for (const DeedOutcomes& deed : deeds) {
         // Every deed needs an outcome at this fault's index.
-        const QString cells = deed.outcomes.at(fault).cells();
+        const QStringList cells = cellsOf(deed.outcomes.at(fault));
         const auto same = std::find_if(rows.begin(), rows.end(),
                                        [&](const Row& each) { return each.cells == cells; });
         // The first deed with given cells opens a row, and later deeds with the same cells are
@@ -82,8 +133,9 @@
 
 QString Outcome::cells() const
 {
-    // Same order as the head after "Fault"; Outcome equality compares this string.
-    return QStringList{lines(told), lines(logged), shown, held}.join(QStringLiteral(" | "));
+    // Outcome equality compares this string. Bars inside a cell are escaped, so " | " stands only
+    // between two cells, and different cells never give the same string.
+    return cellsOf(*this).join(QStringLiteral(" | "));
 }
 
 QString FaultDocument::table(const QStringList& faults, const QVector<DeedOutcomes>& deeds)
@@ -103,16 +155,19 @@
         head.insert(1, QStringLiteral("At"));
     QVector<QStringList> cells;
     for (const Row& each : std::as_const(rows)) {
-        cells.append({each.faults.join(QStringLiteral(", ")), each.cells});
+        QStringList line{each.faults.join(QStringLiteral(", "))};
         if (hasExceptions)
-            cells.last().insert(1, each.deeds.isEmpty() ? QStringLiteral("all") : each.deeds);
+            line.append(each.deeds.isEmpty() ? QStringLiteral("all") : each.deeds);
+        line += each.cells;
+        cells.append(line);
     }
     return plainTable(head, cells);
 }
 
 QString FaultDocument::plainTable(const QStringList& head, const QVector<QStringList>& rows)
 {
-    // One "---|" per column: three columns give "|---|---|---|".
+    // One "---|" per column: three columns give "|---|---|---|". row escapes bars inside the head,
+    // so the head line has exactly head.size() cells too.
     QString text = row(head) + QLatin1Char('|') + QStringLiteral("---|").repeated(head.size()) +
                    QLatin1Char('\n');
     for (const QStringList& each : rows)
